The hall monitor tests show that looking away resets a running pat-down, but other ways of losing it go unchecked. Nothing pins down what happens when the finger lifts part-way, when the item lies beyond the aim distance, or when it sits on a layer the panel does not look at. A regression there could let a player find an item without holding the pat-down. Please cover these cases, including that a fresh pat-down needs its full three seconds afterwards. Also check that the fill has moved while a pat-down runs, so that its return to zero means something.

The present pat-down test interrupts a running timer in one way. It sets `m_HorizontalRot` to 90, steps 0.3 s, and expects `_isTimerActive` to be false, the fill to be 0 and `targetFov` to be back at `_camFov`. It then looks back and expects a find between 2.5 and 3.3 s of renewed aiming. That is a good pattern, but it covers only the loss of aim through turning the view.

The comment above that step says the finger is still down, "so the lost aim is the cause and not a lift". It separates the two causes carefully, and in doing so it treats a lift as a second way to reset the timer. Yet that second way is not exercised once a pat-down is under way. If the panel kept its credit across a lift, the checks after this comment would still hold, because their touches always cover the steps.

The aim itself has two further conditions. The panel declares `kAimDistance` as 10 m, and it has a `raycastLayer` mask. The fixture places the item 2 m ahead on the matching layer, so both conditions are met throughout. A ray without a length limit, or one that ignores the mask, would find that item just as well. I want cases in which each condition fails by itself while the finger and the view direction stay right.

There is also a weakness in the reset check. The test expects `fillAmount()` to be 0 after looking away, but it does not look at the fill while the timer runs. If the fill stood at 0 for the whole second of aiming, the later check would pass without showing any reset. Requiring a value above 0 during the pat-down closes that. I do not demand exactly one third after 1 s, because the frame on which the timer starts is a detail that I do not want to fix here.

The new cases need the same three groups of expectations as the old one: a pat-down runs, a pat-down has been reset, and a find comes only after a full new hold. I put these into fixture helpers and let the existing test use them too. Copying the blocks into each test would be simpler at first, but then the timing argument about 2.5 and 3.3 s would have to stay consistent in several places. Apart from the still-screen check, all the existing expectations move into the helpers unchanged, so the old test loses nothing and gains the fill check.

For the lift, the touch lasts 1 s. After 0.7 s the pat-down must be running, and after another 0.8 s, at 1.5 s in all, the finger has been up for about half a second and everything must be reset. A second touch of 3.5 s then covers the 3.3 s of the find check. The numbers matter: if even the first 0.7 s were kept, the total at the 2.5 s mark would be 3.2 s, which is past the three-second limit, and `found` would no longer be empty.

For the distance, I move the item from 2 m to `kAimDistance + 2.f`, which is 12 m. The box is 0.4 m deep, so its near face lies at 11.8 m, clear of the 10 m limit. I avoid testing close to the limit, since the camera may be offset slightly from the player's origin. Starting with a running pat-down at 2 m is deliberate, because it proves that the finger and the direction are good before the distance changes. Without that, a false timer could have some unrelated cause.

For the layer, I bring the item back to 2 m but put it on layer 0, the default one, while the mask keeps only "Interactable". Each of the two obstructions lasts 3.5 s, which is longer than the three seconds a find needs. So `found.empty()` is a real check there, and not only a sign that too little time has passed. Restoring the old layer must then lead to a find, which shows that the layer was the only obstacle.

I keep distance and layer in one test because they form one continuous hold: 1 s of aiming, 3.5 s out of reach, 3.5 s on the wrong layer and 3.3 s for the find make 11.3 s. A touch of 12 s covers all of it, so a lift cannot explain any of the resets. The lift gets its own test, since it is the only case that needs the finger to go up.

The item's position is now needed in more than one place, so a small function gives the point at height 1.6 for a given distance ahead. The fixture's own placement uses it with 2, which yields the same vector as today. The opening comment of the file describes what the pat-down needs, and it should mention reach and layer as well, now that both are tested.

What I rely on beyond these lines is the panel's own update code, which probably treats a touch-free frame and a missed ray alike by stopping the timer. The existing comment about a lift and the panel's declared aim distance both point that way. The collider also has to follow its transform and its layer between frames; transforms carry a change version that physics compares, and layer changes are counted, so a step after each change should be enough. No production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests two duty panels built in code: one whose bar gains a third with each tag and rings a bell
- * when full, and one whose pat-down needs a finger on the screen and an aim held on an item. Both
- * fixtures add the panel to an inactive object, fill in its references and then activate it. Bar,
- * timer and zoom move with stepped time, so most checks follow a step.
+ * when full, and one whose pat-down needs a finger on the screen and an aim held on an item that
+ * is within reach and on the panel's layer. Both fixtures add the panel to an inactive object,
+ * fill in its references and then activate it. Bar, timer and zoom move with stepped time, so most
+ * checks follow a step.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     UI_HallMonitorTest() {
         eng::SceneObject* prop = world().CreateObject("Pocket", nullptr);
         prop->SetLayer(eng::Layers::NameToLayer("Interactable"));
-        prop->transform().SetPosition({0.f, 1.6f, 2.f});
+        prop->transform().SetPosition(Ahead(2.f));
         item = prop->AddComponent<InspectionItem>();
         auto* box = prop->AddComponent<eng::BoxCollider>();
         box->size = eng::Vector3{0.4f};
@@ -72,6 +73,30 @@
     // that follow.
     void Finger(float seconds) { tw.input().TouchLook({0.f, 0.f}, seconds); }
 
+    // A point at the item's height, straight ahead of the player.
+    static eng::Vector3 Ahead(float metres) { return {0.f, 1.6f, metres}; }
+
+    void ExpectPatDownRuns() {
+        EXPECT_TRUE(panel->_isTimerActive);
+        EXPECT_GT(panel->fillImage->fillAmount(), 0.f);
+        EXPECT_FLOAT_EQ(panel->targetFov, UI_HallMonitor::kPatDownFov);
+    }
+    void ExpectPatDownReset() {
+        EXPECT_FALSE(panel->_isTimerActive);
+        EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.f);
+        EXPECT_FLOAT_EQ(panel->targetFov, panel->_camFov);
+    }
+    // The touch has to cover both steps, 2.5 and 3.3 s in all, which lie on either side of the
+    // three seconds. Credit kept from an earlier aim would bring the find before 2.5 s.
+    void ExpectFindFromNothing() {
+        tw.StepSeconds(2.5f);
+        EXPECT_TRUE(found.empty());
+        tw.StepSeconds(0.8f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], item);
+        EXPECT_LT(panel->fillImage->fillAmount(), 0.5f) << "the next pat-down starts from nothing";
+    }
+
     InspectionItem* item = nullptr;
     UI_HallMonitor* panel = nullptr;
     std::vector<InspectionItem*> found;
@@ -85,25 +110,47 @@
     // down when the timer resets, so the lost aim is the cause and not a lift.
     Finger(1.5f);
     tw.StepSeconds(1.f);
-    EXPECT_TRUE(panel->_isTimerActive);
-    EXPECT_FLOAT_EQ(panel->targetFov, UI_HallMonitor::kPatDownFov);
+    ExpectPatDownRuns();
     // Looking away resets the timer; looking back starts again from nothing.
     panel->look().m_HorizontalRot = 90.f;
     tw.StepSeconds(0.3f);
-    EXPECT_FALSE(panel->_isTimerActive);
-    EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.f);
-    EXPECT_FLOAT_EQ(panel->targetFov, panel->_camFov);
+    ExpectPatDownReset();
     panel->look().m_HorizontalRot = 0.f;
-    // The touch covers both steps below, 2.5 and 3.3 s in all, which lie on either side of the
-    // three seconds. Credit kept from the earlier second of aiming would bring the find before 2.5
-    // s.
     Finger(3.5f);
-    tw.StepSeconds(2.5f);
-    EXPECT_TRUE(found.empty());
+    ExpectFindFromNothing();
+}
+
+TEST_F(UI_HallMonitorTest, PatDown_StartsAgainFromNothingAfterTheFingerLifts) {
+    panel->EnableMovement();
+    Finger(1.f);
+    tw.StepSeconds(0.7f);
+    ExpectPatDownRuns();
+    // The finger goes up 1 s in, with the aim still on the item.
     tw.StepSeconds(0.8f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], item);
-    EXPECT_LT(panel->fillImage->fillAmount(), 0.5f) << "the next pat-down starts from nothing";
+    ExpectPatDownReset();
+    Finger(3.5f);
+    ExpectFindFromNothing();
+}
+
+TEST_F(UI_HallMonitorTest, PatDown_PassesOverAnItemOutOfReachOrOnAnotherLayer) {
+    panel->EnableMovement();
+    // One touch outlasts all the steps, 11.3 s, so no reset here comes from a lift.
+    Finger(12.f);
+    tw.StepSeconds(1.f);
+    ExpectPatDownRuns();
+    // Each obstacle stays for longer than a find takes.
+    item->transform().SetPosition(Ahead(UI_HallMonitor::kAimDistance + 2.f));
+    tw.StepSeconds(3.5f);
+    ExpectPatDownReset();
+    EXPECT_TRUE(found.empty()) << "out of reach";
+    const int layer = item->gameObject().layer();
+    item->gameObject().SetLayer(0);
+    item->transform().SetPosition(Ahead(2.f));
+    tw.StepSeconds(3.5f);
+    ExpectPatDownReset();
+    EXPECT_TRUE(found.empty()) << "on another layer";
+    item->gameObject().SetLayer(layer);
+    ExpectFindFromNothing();
 }
 
 }  // namespace
